A caller that sets a stop callback cannot rely on it during much of a check. The callback is consulted during the record walk and once right after it, but not while the two bitmaps are read beforehand, nor between the later phases. A repair whose count has finished also goes on to mend without asking again. On a large volume the user's cancel is therefore ignored for a long time. A stop request should be honoured in those places too, with -89 and nothing written. A mending pass that has started must still run undisturbed.

The stop callback reaches this code through vol->stop, and at present the run consults it in two ways. stop_asked is called for each record of the walk and lets one record in 256 through to the callback, and a hand-written copy of the same test follows the loop. Both are limited to runs with fix 0. After that point repair_phases goes from check_extents to compare_mirror without another question, so a nonzero answer that comes later has no effect on the count.

The time before the walk has the same gap. repair_start reads the cluster bitmap and the $MFT bitmap through ntfs_repair_read_attr, which loops over pieces of at most 1048576 bytes and looks only at the result of each read. With 4096-byte clusters, a 16 TiB volume has 2^32 clusters, so its bitmap takes 512 MiB and 512 turns of that loop. A user who cancels at the second turn waits for the other 510, and the callback is first asked when the walk reaches record 0.

The third gap is in ntfs_repair. When the count has found something to mend, the function clears the report and starts a mending pass. A mending pass does not ask, because stop_asked answers false when fix is set. A cancel that arrives as the count ends is therefore lost, although that is the last moment at which stopping costs nothing.

I do not want to let the mending passes ask. When one of them returns a negative result, ntfs_repair calls forget_mends, which, as its name and its use here suggest, throws away the mends held in memory; I know that it also marks the volume failed. That is right after an error but far too harsh for a cancel. The public header promises that a stop leaves nothing changed, so the right place for the final question is after the count and before either mending pass.

For the reads, the loop needs to know whether it may ask. ntfs_repair_read_attr is declared in the shared header and takes only a volume, so its signature has to stay. I move its body into a static read_whole_attr with an extra stoppable argument and keep ntfs_repair_read_attr as a wrapper that passes false. Its callers get exactly what they get now, and repair_start passes !r->fix for the two bitmaps.

It would be simpler to let ntfs_repair_read_attr ask whenever vol->stop is set, but that is wrong in two ways. It cannot tell a count from a mending pass, so a repair could be stopped halfway and end up in forget_mends. A caller that takes a failed read for damage could also turn a cancel into a reported problem; the $UpCase check does this for errors other than -12. Its table is only 131072 bytes, so it loses nothing by staying on the plain wrapper.

For the phases I add next_phase, which answers whether the next one may run. It answers false when rc is already nonzero or a problem is kept. Otherwise it asks through stop_asked(r, 0), and a nonzero answer from the callback sets rc to NTFS_ECANCELED. The order matters: once a problem is kept, the callback is not consulted at these new places, so a cancel there cannot replace the -10003 that the problem leads to. The phases themselves are called in the same order and with the same conditions on r->digest.

I do not put next_phase in front of every call. check_extents comes directly after the question that follows the walk, and compare_bitmaps comes directly after check_mft_bitmap_length, so asking again there would be redundant. The test after the walk becomes stop_asked(r, 0): since 0 & 255 is 0, it gives the same answer as the expression it replaces. It still comes before the return for need_all, so a cancel also prevents the restart with the name table.

Take a check of a volume with 1000 records and no problem. The walk asks at records 0, 256, 512 and 768, and a fifth question follows the loop. If the callback starts to answer 1 after that fifth call, the present lines run all remaining phases and the check returns its ordinary result. With the new lines the callback is asked again before check_by_digest, rc becomes -89, the later conditions all fail and repair_phases returns -89.

Now take ntfs_repair with fix 1, where the count finds one stale mirror record and the callback answers 1 only once the count is over. Today names_agree is true, digest_pass runs with fix 1 and the mirror is written. With the new question in front of that pass, ntfs_repair returns -89 with a cleared report, so ran is 0 and the caller does not take the count's figures for a finished repair. forget_mends is not called, so the volume stays usable. If the count finds nothing to change and the digest vouches for the names, the earlier return of 0 still applies and no extra question is asked.

There is a limit that I accept. A phase that is already running finishes before the next question, because the work inside it belongs to functions such as check_by_digest and ntfs_repair_rebuild_dirs, which this change leaves alone. The callback is also called more often than before: once for each piece of the two bitmaps and once at each of these boundaries. That is a handful of calls on a small volume, and the header's "now and then" covers it. The comment at the top of the source should say where a count asks and why a mending pass does not.

A test should use a callback that counts its calls and answers 1 from the k-th call on, and run a check for each k up to the number of calls an undisturbed check makes. Each run should return -89 and leave ntfs_bytes_written unchanged. A second test should do the same for a repair of a damaged volume, then clear the callback and repair again on the same handle, which must succeed because the volume is not failed. A third should confirm that a callback which always answers 0 leaves the results and reports as they are without one.

@@ -49,6 +49,12 @@
  * text (ntfs_check_problems.cpp) are kept in the report, every later phase
  * is skipped and the run answers -10003. Errors (-12, device read errors)
  * end the run at once.
+ *
+ * A count asks the caller's stop callback (ntfs_set_stop) while it reads
+ * the two bitmaps, during the record walk and between the phases after
+ * it; ntfs_repair asks a last time before its mending starts. A nonzero
+ * answer ends the run with -89, nothing written. A mending pass does not
+ * ask: one that stops fails the volume (see forget_mends).
  *
  * This source holds the run: its start, the order of the phases, the
  * passes (by digest, with the name table) and what they share. The phases
@@ -152,9 +158,16 @@
     return rc < -10000 || rc == NTFS_ENOATTR || rc == NTFS_ENOENT ? NTFS_EIO : rc;
 }
 
-/* The whole unnamed attribute of a record in a new buffer (8 spare zero
- * bytes behind it). A short read is -5. */
-int ntfs_repair_read_attr(ntfs_volume *vol, uint64_t record, uint32_t type, uint8_t **out, uint64_t *length)
+/* Does the caller's stop callback ask to stop? */
+static bool stop_wanted(const ntfs_volume *vol)
+{
+    return vol->stop && vol->stop(vol->stop_user) != 0;
+}
+
+/* ntfs_repair_read_attr; a stoppable read asks the stop callback before
+ * each piece and answers -89 when it is to stop. */
+static int read_whole_attr(ntfs_volume *vol, uint64_t record, uint32_t type, bool stoppable, uint8_t **out,
+                           uint64_t *length)
 {
     ntfs_attr *h = nullptr;
     int rc = ntfs_attr_open(vol, record, type, nullptr, 0, &h);
@@ -171,6 +184,10 @@
         return NTFS_ENOMEM;
     }
     for (uint64_t off = 0; off < size;) {
+        if (stoppable && stop_wanted(vol)) {
+            rc = NTFS_ECANCELED;
+            break;
+        }
         uint64_t n = size - off < 1048576 ? size - off : 1048576;
         int64_t got = ntfs_attr_pread(vol, h, off, buf + off, n);
         if (got < 0 || static_cast<uint64_t>(got) != n) {
@@ -187,6 +204,13 @@
     *out = buf;
     *length = size;
     return 0;
+}
+
+/* The whole unnamed attribute of a record in a new buffer (8 spare zero
+ * bytes behind it). A short read is -5. */
+int ntfs_repair_read_attr(ntfs_volume *vol, uint64_t record, uint32_t type, uint8_t **out, uint64_t *length)
+{
+    return read_whole_attr(vol, record, type, false, out, length);
 }
 
 /* The MFT change time of a record's resident $STANDARD_INFORMATION; 0 when unreadable. */
@@ -264,12 +288,13 @@
 static int repair_start(repair_run *r)
 {
     ntfs_volume *vol = r->vol;
-    int rc = ntfs_repair_read_attr(vol, NTFS_REC_BITMAP, NTFS_AT_DATA, &r->disk_bitmap, &r->disk_bitmap_length);
+    int rc = read_whole_attr(vol, NTFS_REC_BITMAP, NTFS_AT_DATA, !r->fix, &r->disk_bitmap, &r->disk_bitmap_length);
     if (rc < 0)
         return rc;
     if (r->disk_bitmap_length * 8 < vol->clusters)
         return NTFS_EIO;
-    rc = ntfs_repair_read_attr(vol, NTFS_REC_MFT, NTFS_AT_BITMAP, &r->disk_mft_bitmap, &r->disk_mft_bitmap_length);
+    rc = read_whole_attr(vol, NTFS_REC_MFT, NTFS_AT_BITMAP, !r->fix, &r->disk_mft_bitmap,
+                         &r->disk_mft_bitmap_length);
     if (rc < 0)
         return rc;
     /* $UpCase maps every UTF-16 unit: 65536 of them. */
@@ -305,7 +330,18 @@
 
 static bool stop_asked(const repair_run *r, uint64_t n)
 {
-    return !r->fix && r->vol->stop && (n & 255) == 0 && r->vol->stop(r->vol->stop_user) != 0;
+    return !r->fix && (n & 255) == 0 && stop_wanted(r->vol);
+}
+
+/* May the next phase run? Not after an error or a problem, nor when a
+ * count is asked to stop: *rc is then -89. */
+static bool next_phase(const repair_run *r, int *rc)
+{
+    if (*rc != 0 || r->problem)
+        return false;
+    if (stop_asked(r, 0))
+        *rc = NTFS_ECANCELED;
+    return *rc == 0;
 }
 
 static int repair_phases(repair_run *r)
@@ -327,14 +363,14 @@
     }
     for (uint64_t n = 0; rc == 0 && n < r->count && !r->problem && !r->need_all; n++)
         rc = stop_asked(r, n) ? NTFS_ECANCELED : walk_record(r, n);
-    if (rc == 0 && !r->fix && vol->stop && vol->stop(vol->stop_user) != 0)
+    if (rc == 0 && stop_asked(r, 0))
         rc = NTFS_ECANCELED;
     if (rc == 0 && r->need_all)
         return 0;
     uint64_t stray_before = r->report->stray_extents;
     if (rc == 0 && !r->problem)
         rc = check_extents(r);
-    if (rc == 0 && !r->problem && r->digest) {
+    if (r->digest && next_phase(r, &rc)) {
         if (r->report->stray_extents != stray_before)
             r->need_table = r->need_all = 1;
         else
@@ -342,25 +378,25 @@
         if (rc < 0 || r->need_table)
             return rc;
     }
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = restore_names(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = place_nameless(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = adopt_orphans(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = ntfs_repair_sort_names(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = settle_replaced(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = settle_duplicates(r);
-    if (rc == 0 && !r->problem)
+    if (next_phase(r, &rc))
         check_mft_bitmap_length(r);
     if (rc == 0 && !r->problem)
         compare_bitmaps(r);
-    if (rc == 0 && !r->problem && !r->digest)
+    if (!r->digest && next_phase(r, &rc))
         rc = ntfs_repair_rebuild_dirs(r);
-    if (rc == 0 && !r->problem)
+    if (next_phase(r, &rc))
         rc = compare_mirror(r);
     if (rc == 0 && !r->problem && r->fix) {
         for (uint64_t n = 0; n < ntfs_mftmirr_records(vol) && n < r->count && rc == 0; n++) {
@@ -540,6 +576,10 @@
                              report->orphans_adopted == 0 && report->duplicates_renamed == 0 &&
                              report->directories_rebuilt == 0 && report->names_restored == 0;
     std::memset(report, 0, sizeof *report);
+    /* The last moment to stop with nothing changed: the mending passes do
+     * not ask. */
+    if (stop_wanted(vol))
+        return NTFS_ECANCELED;
     if (names_agree) {
         bool need_table = false;
         rc = digest_pass(vol, report, 1, &need_table, nullptr);
